The particle field's depth of 256 units is written out separately in its starting state, the puff layout, the far clipping plane and the wrap-around of bars and puffs. The rule that sends something back once it passes the viewer is also spelled out three times, and the bar grid repeats it for every single bar although a whole slice shares one depth. Changing the depth therefore means finding each copy, and missing one makes the motion jump. Please state the depth and the wrap rule once, with the rendered frames and all existing results staying exactly as they are.

The bars and the puffs share one space that repeats every 256 units of depth, but nothing in the code says so in a single place. The number appears as the starting `z_offset` in `field`, as the factor that spreads `puff_z` in the build loop, as the far plane given to `gluPerspective`, and as the amount subtracted in `particles_advance`, `particles_puff_depth` and `particles_grid_draw`. The slice distance of 16.0f depends on it too, because 16 slices 16 units apart are what fill the period.

These values are only correct together. If someone lengthened the field to 320 in `particles_advance` but left the grid at 256, a slice passing the viewer would return to the wrong depth, and the whole grid would jump when `z_offset` wraps. The compiler would accept that without complaint. So I want one constant, `FIELD_DEPTH`, with `SLICE_SPACING` derived from it by dividing by `GRID_SLICES`. With today's values, 256 divided by 16 is exactly 16 in single precision, so the slice positions do not shift by even a rounding error.

Not every 256 belongs to this. `puff_x` is also scaled by 256.0f, but that is the sideways width of the cloud, and it equals the depth only by coincidence. I leave it as a literal, because tying it to `FIELD_DEPTH` would claim a relation that does not exist. The far plane is different: a wrapped object reappears just inside that distance, so the two should move together. `gluPerspective` takes doubles, and 256.0f converts to 256.0 exactly.

The second duplication is the wrap itself. `particles_advance` has three `if` statements of the same form: subtract a period when a value exceeds a limit. For `roll` and `wave_phase` the limit equals the period, while for depth the limit is 0 and the period is 256. One small helper, `wrap_above`, taking the value, the limit and the period, covers all three. On top of it, `depth_wrap` fixes the depth case, so that its callers do not have to repeat the 0 and the period.

I considered calling the existing `particles_puff_depth` from the other two places, since it already contains the right arithmetic. But it takes a step and its name speaks of puffs, so the grid would have to pass a bar's depth with a meaningless step of 0. A file-local helper under both is clearer, and `particles_puff_depth` keeps its signature, which matters because tests call it directly. I also rejected `fmodf`: it would handle several periods at once, but it would change the results for large steps, and that is not wanted here.

With the helper in place, each cyclic value in `particles_advance` can move and wrap in one statement. This needs some care over order, because positions must use the old speeds. The three position statements still come before `z_speed` and `roll_rate` grow, and a wrap reads only its own value, so doing it earlier cannot affect the speeds or `fade`. The comment that says the wraps come last would become false, so it has to be reworded.

Take a state with `z_offset` at -1, `z_speed` at 8 and `t` at 0.5. Today `z_offset` becomes 3, the speed rises to 38, and the later `if` brings the offset to -253. With the new form, `depth_wrap` receives 3 and returns -253, and the speed then rises to 38 as before. The overshoot of 3 units is kept in both cases, which is what prevents a visible jump.

In the grid, `z` depends only on `z_offset` and the slice index `s`, yet it is computed and wrapped in the innermost loop. That is 16 times 16 times 11, or 2816 evaluations per drawn grid, for 16 distinct values. Computing it once at the top of the slice loop makes the dependency obvious. With `z_offset` at -100, slice 6 stands at -4 and stays there, while slice 7 would stand at 12 and goes to -244, under both the present and the new code. The nesting and the order of the two `sprite_draw` calls stay the same, which matters because blending depends on drawing order.

The boundaries must survive as they are. All the comparisons are strict, so a depth of exactly 0 stays 0, and a roll of exactly 360 stays 360. Only one period is subtracted, so a depth of 300 becomes 44 and remains positive; `wrap_above` keeps that behaviour. The fade limit is a clamp and not a wrap, so it does not go through the helper.

A test should pin down the strict boundary by checking that `particles_puff_depth` returns 0 for a depth of -4 and a step of 4, and -253 for a depth of -1 and a step of 4. For `particles_advance`, a state in which roll, offset and phase all cross their limits in the same call would cover the three wraps, provided it also checks that the speeds grew only after the positions moved. The existing tests also compare the field state byte for byte after a drawn frame, so the arithmetic has to stay in the same form, as it does here.

@@ -19,11 +19,15 @@
 static const float PARTICLES_TURN = 6.283184f;
 static const float RAND_UNIT = 3.0518509e-05f;  // 1/32767 in single precision
 enum { PUFF_COUNT = 128, GRID_SLICES = 16, GRID_LEVELS = 16, GRID_COLUMNS = 11 };
+// Bars and puffs move toward the viewer at depth 0, and one that passes it goes back by
+// FIELD_DEPTH. The far plane stands at that distance, and the bar slices divide it evenly.
+static const float FIELD_DEPTH = 256.0f;
+static const float SLICE_SPACING = FIELD_DEPTH / (float)GRID_SLICES;
 
-static ParticleState field = {0.0f, 6.0f, -256.0f, 8.0f, 0.0f, 50.0f, 0.0f};
+static ParticleState field = {0.0f, 6.0f, -FIELD_DEPTH, 8.0f, 0.0f, 50.0f, 0.0f};
 static float *puff_x;       // -128 to 128
 static float *puff_spread;  // -2 to 2: a puff's height is this times the field's spread
-static float *puff_z;       // -256 to 0
+static float *puff_z;       // -FIELD_DEPTH to 0
 static unsigned stripe_texture;
 
 const ParticleState *particles_state(void) { return &field; }
@@ -59,7 +63,7 @@
   for (int i = 0; i < PUFF_COUNT; i++) {
     puff_x[i] = (rng_next() * RAND_UNIT - 0.5f) * 256.0f;
     puff_spread[i] = (rng_next() * RAND_UNIT - 0.5f) * 4.0f;
-    puff_z[i] = rng_next() * RAND_UNIT * -256.0f;
+    puff_z[i] = rng_next() * RAND_UNIT * -FIELD_DEPTH;
   }
   glEnable(GL_TEXTURE_2D);
   int made = puff_texture_build(noise);
@@ -77,26 +81,31 @@
   return PARTICLES_DRAW;
 }
 
-// Positions move with the old speeds; the speeds then grow; the wraps come last.
+// Returns value, less one period when it is above top. Subtracting the period instead of
+// resetting keeps the overshoot, so the motion does not jump.
+static float wrap_above(float value, float top, float period) {
+  return value > top ? value - period : value;
+}
+
+// Puts a depth that has passed the viewer back by the field's depth: 3 becomes -253.
+static float depth_wrap(float z) {
+  return wrap_above(z, 0.0f, FIELD_DEPTH);
+}
+
+// Positions move with the old speeds, each wrapped as it moves; the speeds grow afterwards.
 void particles_advance(ParticleState *s, float t) {
-  s->roll += s->roll_rate * t;
-  s->z_offset += s->z_speed * t;
-  s->wave_phase += t;
+  s->roll = wrap_above(s->roll + s->roll_rate * t, 360.0f, 360.0f);
+  s->z_offset = depth_wrap(s->z_offset + s->z_speed * t);
+  s->wave_phase = wrap_above(s->wave_phase + t, PARTICLES_TURN, PARTICLES_TURN);
   s->z_speed += 60.0f * t;
   s->puff_speed += 0.25f * t;
   s->roll_rate += 60.0f * t;
   s->fade += 0.025f * t;
   if (s->fade > 1.0f) s->fade = 1.0f;
-  // Subtracting the period instead of resetting keeps the overshoot, so the motion does not jump:
-  // an offset of 3 becomes -253.
-  if (s->z_offset > 0.0f) s->z_offset -= 256.0f;
-  if (s->wave_phase > PARTICLES_TURN) s->wave_phase -= PARTICLES_TURN;
-  if (s->roll > 360.0f) s->roll -= 360.0f;
 }
 
 float particles_puff_depth(float z, float step) {
-  z += step;
-  return z > 0.0f ? z - 256.0f : z;
+  return depth_wrap(z + step);
 }
 
 static void particles_view_set(float *view) {
@@ -111,7 +120,7 @@
   glEnable(GL_COLOR_MATERIAL);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(60.0, 1.3333333333333333, 1.0, 256.0);
+  gluPerspective(60.0, 1.3333333333333333, 1.0, FIELD_DEPTH);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(field.roll, 0.0f, 0.0f, 1.0f);
@@ -125,21 +134,21 @@
 // Each upper bar has a mirror image below the horizon that ripples sideways.
 static void particles_grid_draw(const float *view) {
   glBindTexture(GL_TEXTURE_2D, stripe_texture);
-  for (int s = 0; s < GRID_SLICES; s++)
+  for (int s = 0; s < GRID_SLICES; s++) {
+    // All bars of a slice share one depth. With z_offset at -100, slice 7 would stand at 12 and
+    // goes to -244 instead, becoming the farthest.
+    float z = depth_wrap(field.z_offset + SLICE_SPACING * s);
     for (int i = 0; i < GRID_LEVELS; i++) {
       // The step of 0.392699 is a sixteenth of a turn, so the 16 levels together span one full
       // wave, shifted by at most 4 units.
       float ripple = 4.0f * trig_sinf(field.wave_phase + i * 0.392699f);
       for (int c = 0; c < GRID_COLUMNS; c++) {
         float x = -100.0f + 20.0f * c;
-        float z = field.z_offset + 16.0f * s;
-        // Sixteen slices 16 units apart fill the 256-unit period. With z_offset at -100, slice 7
-        // would stand at 12 and goes to -244 instead, becoming the farthest.
-        if (z > 0.0f) z -= 256.0f;
         sprite_draw(view, x, 2.0f * i, z, 8.0f, 1.0f, field.fade * 0.25f);
         sprite_draw(view, x + ripple, -2.0f * i, z, 8.0f, 1.0f, field.fade * 0.5f);
       }
     }
+  }
 }
 
 static void particles_puffs_draw(const float *view, float t) {
